The description of an intermittent fault misleads at the ends of its range: a resistor open on 0.4 % of readings is described as open on 0 %, and one open on 99.6 % as open on 100 %. The wording should show that such a fault is rare, or nearly constant, without claiming never or always.

For the two intermittent kinds, fault_description multiplies fault.share by 100, rounds it with std::lround and appends " % of readings". That suits middle values, but it merges different faults at the ends. Any positive share below 0.005 rounds to 0, so the text says the resistor fails on no reading although it can fail on some. Shares from about 0.995 up to just under 1 round to 100, so the text describes a permanent fault although some readings may still come out good.

Printing a decimal place would only move the problem, since 0.0004 would still round to 0.0 %, and it would also change the text of ordinary shares such as 0.125. I prefer to keep the whole percentage and use words only where rounding lands on 0 or 100 and the share is not exactly 0 or 1. The wording goes into a small local helper, share_text, which returns the percentage together with its sign. The case in the switch then only joins the part name, "open" or "shorted", and that text. The comment about rounding halves upwards moves to the helper, where the rounding now happens.

For R3 with kIntermittentOpen and a share of 0.004, the present text is "R3 open on 0 % of readings"; it becomes "R3 open on less than 1 % of readings". With a share of 0.996, "R3 open on 100 % of readings" becomes "R3 open on more than 99 % of readings". A share of 0.125 still gives 13 %, and exact shares of 0 and 1 still give 0 % and 100 %, because there the plain number is true.

A caller notices the change only in the description of an intermittent fault whose share is that close to an end. No value in the circuit depends on this text. A test should pin both new wordings, the exact shares 0 and 1, and a middle share such as 0.125, with kIntermittentShorted covered at least once. A share of 0.006 is also worth checking: it rounds to 1 and must keep reading as 1 %.

@@ -217,6 +217,20 @@
   }
   return all;
 }
+
+namespace {
+
+// A share of the readings as a whole percentage, halves upwards: 0.125 reads as 13 %. A share
+// that rounds to 0 or 100 without being exactly 0 or 1 is put into words instead, as such a part
+// still fails, or still reads good, now and then: 0.004 reads as less than 1 %.
+std::string share_text(double share) {
+  const long percent = std::lround(share * 100);
+  if (percent == 0 && share > 0) return "less than 1 %";
+  if (percent == 100 && share < 1) return "more than 99 %";
+  return std::to_string(percent) + " %";
+}
+
+}  // namespace
 
 std::string fault_description(const CatalogueFault& fault) {
   const std::string name = part_name(fault.part) + " ";
@@ -235,9 +249,8 @@
     case FaultKind::kSmaller: return name + "capacitance / " + m;
     case FaultKind::kIntermittentOpen:
     case FaultKind::kIntermittentShorted:
-      // The share is rounded to a whole percentage, halves upwards: 0.125 reads as 13 %.
       return name + (fault.kind == FaultKind::kIntermittentOpen ? "open" : "shorted") + " on " +
-             std::to_string(std::lround(fault.share * 100)) + " % of readings";
+             share_text(fault.share) + " of readings";
     // A start of 0 leaves out the "from" part, matching apply_fault, which then begins at the
     // resistance it finds.
     case FaultKind::kDrifting:
